The text layout tests measure only with an unlimited clip, so they would not notice if a narrow clip changed the measured extent. They also check the extent of text with empty lines only when measuring, and that of empty text only when drawing. The layout contract promises one extent for a given text, rectangle and alignment, whether it is measured or drawn and whatever the clip. Please let the tests measure under a chosen clip, and cover this agreement for clipped, multi-line and empty text, so that code sizing a box from a measurement can trust it.

The contract for `DrawTextInRect` says that the returned extent depends on the text, the font, the rectangle and the alignment. `clip` and the bitmap bound only the drawing, and `measure` decides only whether anything is drawn. A caller that measures first and draws later depends on exactly that, because the rectangle it reserves has to match the one the drawing reports. The tests should therefore state that the two modes agree, and at present they mostly check them separately.

The direct cause of the gap is the `Measure` helper. It takes a font, a text, an alignment and a rectangle, but it always passes `kEverywhere` as the clip. A case can give `Draw` a clip, as the three-line `"A\nB\nC"` case does, but no case built on `Measure` can ask what measuring returns under the same clip. If the layout left its loop at the clip's bottom edge while measuring, the measured height would come out short and those cases would still pass.

The empty-line cases have the opposite gap. `"Unison\n"` and `"A\n\nB"` are measured as 20 and 30 pixels tall, but the checks beside them never draw those texts. Empty text is handed a font only with `measure` false, and only with `TextAlign::Far`. A mistake that affected one mode or one alignment could pass unnoticed in either place.

I first give `Measure` a trailing `clip` parameter that defaults to `kEverywhere`, the same shape `Draw` already has. Because of the default, calls that do not mention a clip keep their meaning. I also name two clips beside `kEverywhere`. `kInSecondLine` is the existing `{0, 31, 300, 39}` rectangle, and `kAboveRect` covers rows 0 to 9, which end well above the first line at y = 20.

On top of that I want one helper, `ExpectExtent`, that measures a text, checks that the font recorded no drawing, then draws the text and compares both results with an expected rectangle. I could compare the two results with each other instead, but then a fault shared by both modes would pass. A literal expected rectangle keeps the plain arithmetic that the font's 7-pixel advance and 10-pixel line height make possible. The helper makes its own `FixedAdvanceFont`, so it cannot disturb the record of a font that the surrounding test inspects.

Since the helper is called from loops, a failure inside it would otherwise point only at the helper's own lines. I add a `SCOPED_TRACE` with the text, the alignment as a number and the clip's top and bottom. `testing::PrintToString` is used for the text because these strings may contain line breaks, and the quoted form is easier to recognise in a failure message.

For the main case I use `"Unison\r\nResonance\nMAX"`, whose widest line is in the middle and whose breaks are of both kinds. `Resonance` is 9 times 7, or 63 pixels, and three lines make 30 pixels. In the usual rectangle the extent is `{10, 20, 73, 50}` when near, `{78, 20, 141, 50}` when centred and `{147, 20, 210, 50}` when far. Each must hold under the unlimited clip, the second-line clip and the clip above the text. With the present helper, the measured half of the two restricted cases cannot even be written.

The same test also checks what is drawn under `kInSecondLine`. Only `Resonance` crosses rows 31 to 38, so the font must record that line alone, at y = 30. Its x equals the extent's left edge, because it is the widest line: 78 when centred, for example. This ties the returned rectangle to the actual placement, so an extent that was correct only by accident would not be enough.

The clip above the text deserves its own drawing check too. The present clip case keeps one line out of three, so it never shows the result when no line survives. For `"A\nB\nC"` aligned far with `kAboveRect`, the font should record nothing, while the extent stays `{203, 20, 210, 50}`. I leave ten clear rows between the clip and the first line, so the case does not depend on how an edge that merely touches is treated.

The centring case also benefits from drawing. It measures 63 pixels in a rectangle 20 wide, where (20 - 63) / 2 rounds to -21 and the left edge becomes -11, but it does not check where such a line is drawn. With `"Resonance\nab"` in that rectangle, the first line must start at -11 and the second at 10 + (20 - 14) / 2, which is 13. The extent is `{-11, 20, 52, 40}`. This shows a negative and a positive offset in one drawing, each computed from the line's own width.

For empty lines I pass `"Unison\n"`, `"Unison\r\n"`, `"\nVoices"` and `"A\n\nB"` through the helper. The centred `"A\n\nB"` gives 193 / 2 = 96, so it spans 106 to 113 and 30 rows. I check only the extent here. The contract does not say whether `DrawLine` is called for an empty line, and a test should not fix that choice by accident. Empty text has to give `{10, 20, 10, 20}` for near, centred and far alignment in both modes.

No existing expectation needs to be weakened. The three-line clip check keeps its text, its extent and its recorded line, and only the spelling of its clip changes to the named constant. The expected values follow from the documented contract and the font's fixed metrics, so the layout code should satisfy them as it stands. If one fails, that would point to a real disagreement between measuring and drawing.

@@ -17,17 +17,34 @@
 // 200 x 40 pixels at (10, 20).
 constexpr RasterRect kRect{10, 20, 210, 60};
 constexpr RasterRect kEverywhere{-100000, -100000, 100000, 100000};
+// Rows 31..38, inside the second line of a text laid out in kRect.
+constexpr RasterRect kInSecondLine{0, 31, 300, 39};
+// Rows 0..9, above the first line of a text laid out in kRect.
+constexpr RasterRect kAboveRect{0, 0, 300, 10};
 
 RasterRect Measure(const FixedAdvanceFont& font, std::string_view text, TextAlign align,
-                   const RasterRect& rect = kRect) {
+                   const RasterRect& rect = kRect, const RasterRect& clip = kEverywhere) {
     RasterBitmap bitmap(4, 4);
-    return DrawTextInRect(bitmap, &font, text, rect, align, kWhite, 1.0f, kEverywhere, true);
+    return DrawTextInRect(bitmap, &font, text, rect, align, kWhite, 1.0f, clip, true);
 }
 
 RasterRect Draw(const FixedAdvanceFont& font, std::string_view text, TextAlign align, const RasterRect& rect = kRect,
                 const RasterRect& clip = kEverywhere) {
     RasterBitmap bitmap(4, 4);
     return DrawTextInRect(bitmap, &font, text, rect, align, kWhite, 1.0f, clip, false);
+}
+
+// Measures `text` and then draws it: both must return `extent`, and measuring
+// must draw nothing.
+void ExpectExtent(std::string_view text, TextAlign align, const RasterRect& extent, const RasterRect& rect = kRect,
+                  const RasterRect& clip = kEverywhere) {
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << ", align "
+                                    << static_cast<int>(align) << ", clip top " << clip.top << ", clip bottom "
+                                    << clip.bottom);
+    const FixedAdvanceFont font;
+    EXPECT_EQ(Measure(font, text, align, rect, clip), extent);
+    EXPECT_TRUE(font.Drawn().empty());
+    EXPECT_EQ(Draw(font, text, align, rect, clip), extent);
 }
 
 }  // namespace
@@ -54,6 +71,12 @@
     EXPECT_EQ(Measure(font, "Unison\r\nVoices", TextAlign::Near), (RasterRect{10, 20, 52, 40}));
     EXPECT_EQ(Measure(font, "Unison\n", TextAlign::Near), (RasterRect{10, 20, 52, 40}));
     EXPECT_EQ(Measure(font, "A\n\nB", TextAlign::Near), (RasterRect{10, 20, 17, 50}));
+    // Empty lines count towards the height when drawn as well as when measured.
+    ExpectExtent("Unison\n", TextAlign::Near, {10, 20, 52, 40});
+    ExpectExtent("Unison\r\n", TextAlign::Near, {10, 20, 52, 40});
+    ExpectExtent("\nVoices", TextAlign::Far, {168, 20, 210, 40});
+    // 10 + (200 - 7) / 2 = 10 + 96 = 106.
+    ExpectExtent("A\n\nB", TextAlign::Centre, {106, 20, 113, 50});
     EXPECT_TRUE(font.Drawn().empty());
 }
 
@@ -89,6 +112,9 @@
     EXPECT_EQ(Measure(font, "Resonance", TextAlign::Centre, {10, 20, 30, 40}), (RasterRect{-11, 20, 52, 30}));
     // 14 pixels in a rect 21 wide at x = 0: (21 - 14) / 2 = 3.
     EXPECT_EQ(Measure(font, "ab", TextAlign::Centre, {0, 0, 21, 10}), (RasterRect{3, 0, 17, 10}));
+    // Drawn in the rect 20 wide: the long line from -11 again, "ab" from 10 + (20 - 14) / 2 = 13.
+    EXPECT_EQ(Draw(font, "Resonance\nab", TextAlign::Centre, {10, 20, 30, 40}), (RasterRect{-11, 20, 52, 40}));
+    EXPECT_EQ(font.Drawn(), (Drawn{{"Resonance", -11, 20}, {"ab", 13, 30}}));
 }
 
 TEST(TextLayout, DrawsLinesPastTheRectButNotThoseOutsideTheClip) {
@@ -101,8 +127,15 @@
     {
         // Lines at 20..30, 30..40 and 40..50; the clip holds only rows 31..38.
         const FixedAdvanceFont font;
-        EXPECT_EQ(Draw(font, "A\nB\nC", TextAlign::Near, kRect, {0, 31, 300, 39}), (RasterRect{10, 20, 17, 50}));
+        EXPECT_EQ(Draw(font, "A\nB\nC", TextAlign::Near, kRect, kInSecondLine), (RasterRect{10, 20, 17, 50}));
         EXPECT_EQ(font.Drawn(), (Drawn{{"B", 10, 30}}));
+    }
+    {
+        // The clip ends ten rows above the first line: no line is drawn, the
+        // extent is still that of all three.
+        const FixedAdvanceFont font;
+        EXPECT_EQ(Draw(font, "A\nB\nC", TextAlign::Far, kRect, kAboveRect), (RasterRect{203, 20, 210, 50}));
+        EXPECT_TRUE(font.Drawn().empty());
     }
 }
 
@@ -121,4 +154,30 @@
     EXPECT_EQ(DrawTextInRect(bitmap, &font, "", kRect, TextAlign::Far, kWhite, 1.0f, bitmap.Bounds(), false),
               (RasterRect{10, 20, 10, 20}));
     EXPECT_TRUE(font.Drawn().empty());
+    for (const TextAlign align : {TextAlign::Near, TextAlign::Centre, TextAlign::Far}) {
+        ExpectExtent("", align, {10, 20, 10, 20});
+    }
 }
+
+TEST(TextLayout, ExtentIsTheSameMeasuredOrDrawnWhateverTheClip) {
+    // The widest line is "Resonance", 63 pixels; three lines of 10.
+    constexpr std::string_view kText = "Unison\r\nResonance\nMAX";
+    struct Case {
+        TextAlign align;
+        RasterRect extent;
+    };
+    const Case cases[] = {
+        {TextAlign::Near, {10, 20, 73, 50}},
+        {TextAlign::Centre, {78, 20, 141, 50}},
+        {TextAlign::Far, {147, 20, 210, 50}},
+    };
+    for (const Case& c : cases) {
+        for (const RasterRect& clip : {kEverywhere, kInSecondLine, kAboveRect}) {
+            ExpectExtent(kText, c.align, c.extent, kRect, clip);
+        }
+        // The one line inside the clip is the widest, so it starts at the extent's left edge.
+        const FixedAdvanceFont font;
+        Draw(font, kText, c.align, kRect, kInSecondLine);
+        EXPECT_EQ(font.Drawn(), (Drawn{{"Resonance", c.extent.left, 30}}));
+    }
+}
